The soak run damages copies of the game's pictures, but it never puts a symbolic link in the folder, although a player's folder can easily hold one. Pictures should sometimes be replaced by a link: to nothing, to itself, to another picture, to a directory, to a FIFO, to /dev/null, or to the moved picture through a chain of links. The returned description should say which. When a damaged folder is copied to keep a failure, links must stay links and still work inside the copy. A given seed may produce different damage than today.

Damage picks one of nine things to do to a picture, through Uniform(rng, 0, 8). The picture can go missing, be replaced by a directory or a FIFO, be overwritten with another picture's bytes, or be renamed. None of the nine involves a symbolic link. That is a real gap, because links are an ordinary way to keep art somewhere else, and they fail in ways that a plain file cannot.

The interesting failures are those where opening a name and asking about it disagree. A dangling link appears in the directory listing, yet opening it fails as if the file were absent. A link to itself is worse, because any call that follows it gets an error instead of an answer. A link to a directory or a FIFO has the name of a picture and the entry type of a link, so a loader that checks only the entry type is fooled. The game's loader probably looks at names in the folder, so these are the cases worth generating.

I want seven targets: a name that does not exist, the link itself, another picture, an empty directory, a FIFO, /dev/null, and the picture itself moved aside behind a chain of links. The last one matters because a short chain is perfectly healthy and should still load, while a long one must fail cleanly. Linux follows at most 40 links in one lookup, so a chain of 1 to 60 links falls on both sides of that limit.

The first problem is in Damage itself. It begins with fs::is_regular_file(path), which follows links. Since up to three damages are made in one folder, the same name can be picked again after it has become a link. If that link points to another picture, the check says yes, and a later write could then go through the link and change the other picture while the description names this one. If the link points to itself, the same call throws a filesystem_error, and the run would stop because of its own tool.

The answer is to ask about the entry rather than its target, with fs::symlink_status. A link is then not a regular file, and Damage reports the name as left as it is, exactly as it already does for a name that has become a directory or a FIFO. A missing name still gives false, because symlink_status reports a missing file as a status and does not throw.

The case that copies another picture's bytes has the same weakness in its check of folder / other. It also carries a limit that the new link needs: pictures over 20000 bytes are refused, because a cell drawn as the help page hundreds of times would make one program take minutes. A link to that page would cost just as much as a copy of it. I therefore move the choice and its conditions into OtherPicture, which both cases call. It returns an empty string when the picked picture will not do, and it draws one random number, just as the present line does.

Link targets inside the folder have to be relative. The soak's main program calls CopyDamagedArt with the art folder of a program and a place to keep it, so a copied link must lead to the copied file. An absolute target would still point into the old damaged folder, which MakeDamagedArt empties when it is next used for that folder. Only /dev/null is absolute, and it means the same thing everywhere.

CopyDamagedArt needs its own change. Its first question is entry.is_fifo(), which follows links as well. For a link to itself, that call throws. For a link to a FIFO, it answers yes, and the copy gets a second, separate FIFO instead of a link. For a link to a directory, the next branch creates a real directory. In each case the kept folder no longer shows the failure it was kept for. Asking entry.is_symlink() first and calling fs::copy_symlink solves all of these, because neither of them needs the target to exist, so the order in which entries are copied does not matter.

Take a picture named KLETKA.vlk replaced by a link to itself. Under the present lines nothing creates such a link, and if one were there, both Damage and CopyDamagedArt would throw on reaching it. Under the new lines the description reads "link KLETKA.vlk for KLETKA.vlk to itself", a second pick of that name returns "KLETKA.vlk left as it is", and the kept folder contains the same link.

Now take the same picture with a chain of 3 links. The file is renamed to KLETKA.vlk.0, then KLETKA.vlk.1 points to it and KLETKA.vlk.2 points to KLETKA.vlk.1. Finally, the link that has the picture's name points to KLETKA.vlk.2. That is three links before the data, and the description says so. With 1 link the loop does nothing, and the picture's name points straight to KLETKA.vlk.0.

The directory case already chooses between the exact name and a variant that differs only in case. A link should have the same choice, since a link under an odd spelling tests the name lookup and the link handling together. I put that choice into NameOrVariant, which keeps the order of the random draws. When the link gets a variant spelling, the exact name is gone afterwards, so a second pick of it is left alone.

Making a FIFO is currently written out twice, in Damage and in CopyDamagedArt, with the same message on failure. The link to a FIFO would be a third copy, so MakeFifo holds the call and the check once. The text "cannot make FIFO" followed by the path stays as it is. The helper entries get the picture's name plus a suffix such as .dir or .fifo, which should not clash with any real picture.

Widening the draw to Uniform(rng, 0, 9) changes which damage a seed gives, and I see no way to add a kind without that. It does not hurt kept failures, because they are kept as folders and not as seeds. The same seed with the same pictures still gives the same folder, since every new choice comes from rng. Renaming remains the default branch, which the value 9 now reaches.

A test should build folders from many seeds until each of the seven targets has appeared, then copy each folder and compare fs::read_symlink for every link in the two. It should also check that a picture behind a chain of at most 40 links reads the same bytes as the one in the art folder, and that no seed makes either function throw. Whether the loader copes with all of this still has to be checked, but finding that out is the purpose of the soak.

@@ -32,6 +32,17 @@
 
 void WriteAll(const fs::path& path, const Bytes& bytes) {
   if (!picture_file::Write(path, bytes)) throw std::runtime_error("cannot write " + path.string());
+}
+
+void MakeFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make FIFO " + path.string());
+}
+
+// Whether path itself is a regular file. Links are not followed: damage
+// written through one would land on the picture it points to, and asking
+// about the target of one that points to itself throws.
+bool IsPlainFile(const fs::path& path) {
+  return fs::is_regular_file(fs::symlink_status(path));
 }
 
 // A 4-bit picture's header with count random bytes behind it.
@@ -52,13 +63,80 @@
   return name;
 }
 
+// The exact name or one differing only in case.
+std::string NameOrVariant(const std::string& name, std::mt19937_64& rng) {
+  return Uniform(rng, 0, 1) == 0 ? name : CaseVariant(name, rng);
+}
+
+// A picture to show in place of name; empty when the one picked will not do.
+std::string OtherPicture(const fs::path& folder, const std::string& name, const std::vector<std::string>& names,
+                         std::mt19937_64& rng) {
+  const std::string& other = names[static_cast<size_t>(Uniform(rng, 0, static_cast<int64_t>(names.size()) - 1))];
+  // Small ones only: a cell drawn as the help page hundreds of times a
+  // board would make one program take minutes.
+  if (other == name || !IsPlainFile(folder / other) || fs::file_size(folder / other) > 20000) return "";
+  return other;
+}
+
+// Puts a symbolic link in the place of a picture; returns what it did.
+// Targets in the folder are relative, so that they hold in a copy of it too.
+std::string ReplaceWithLink(const fs::path& folder, const std::string& name, const std::vector<std::string>& names,
+                            std::mt19937_64& rng) {
+  const std::string link = NameOrVariant(name, rng);
+  std::string target;
+  std::string what;
+  switch (Uniform(rng, 0, 6)) {
+    case 0:
+      target = name + ".gone";
+      what = "nothing";
+      break;
+    case 1:
+      target = link;
+      what = "itself";
+      break;
+    case 2:  // a size the layout does not expect
+      target = OtherPicture(folder, name, names, rng);
+      if (target.empty()) return name + " left as it is";
+      what = target;
+      break;
+    case 3:
+      target = name + ".dir";
+      fs::create_directory(folder / target);
+      what = "a directory";
+      break;
+    case 4:
+      target = name + ".fifo";
+      MakeFifo(folder / target);
+      what = "a FIFO";
+      break;
+    case 5:  // reads as empty, but is no regular file
+      target = "/dev/null";
+      what = target;
+      break;
+    default: {  // the picture moved aside; Linux follows 40 links and no more
+      const int64_t links = Uniform(rng, 1, 60);
+      target = name + ".0";
+      fs::rename(folder / name, folder / target);
+      for (int64_t i = 1; i < links; ++i) {
+        const std::string next = name + "." + std::to_string(i);
+        fs::create_symlink(target, folder / next);
+        target = next;
+      }
+      what = "the picture through " + std::to_string(links) + " links";
+    }
+  }
+  fs::remove(folder / name);  // nothing to remove when it was moved aside
+  fs::create_symlink(target, folder / link);
+  return "link " + link + " for " + name + " to " + what;
+}
+
 // Damages one picture of the folder; returns what it did.
 std::string Damage(const fs::path& folder, const std::string& name, const std::vector<std::string>& names,
                    std::mt19937_64& rng) {
   const fs::path path = folder / name;
-  if (!fs::is_regular_file(path)) return name + " left as it is";  // damaged already
+  if (!IsPlainFile(path)) return name + " left as it is";  // damaged already
   Bytes file = ReadAll(path);
-  switch (Uniform(rng, 0, 8)) {
+  switch (Uniform(rng, 0, 9)) {
     case 0:
       fs::remove(path);
       return name + " missing";
@@ -80,15 +158,14 @@
     }
     case 3: {  // the exact name or one differing only in case
       fs::remove(path);
-      const std::string dir = Uniform(rng, 0, 1) == 0 ? name : CaseVariant(name, rng);
+      const std::string dir = NameOrVariant(name, rng);
       fs::create_directory(folder / dir);
       return "directory " + dir + " for " + name;
     }
-    case 4: {
+    case 4:
       fs::remove(path);
-      if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make FIFO " + path.string());
+      MakeFifo(path);
       return "FIFO " + name;
-    }
     case 5: {  // a header that looks right, then random bytes, maybe too few
       const auto width = static_cast<int32_t>(Uniform(rng, -20, 700));
       const auto height = static_cast<int32_t>(Uniform(rng, -20, 500));
@@ -118,15 +195,13 @@
              std::to_string(huge.size()) + " bytes";
     }
     case 7: {  // another picture's bytes: a size the layout does not expect
-      const std::string& other = names[static_cast<size_t>(Uniform(rng, 0, static_cast<int64_t>(names.size()) - 1))];
-      // Small ones only: a cell drawn as the help page hundreds of times a
-      // board would make one program take minutes.
-      if (other == name || !fs::is_regular_file(folder / other) || fs::file_size(folder / other) > 20000) {
-        return name + " left as it is";
-      }
+      const std::string other = OtherPicture(folder, name, names, rng);
+      if (other.empty()) return name + " left as it is";
       fs::copy_file(folder / other, path, fs::copy_options::overwrite_existing);
       return name + " holding " + other;
     }
+    case 8:
+      return ReplaceWithLink(folder, name, names, rng);
     default: {
       const std::string renamed = CaseVariant(name, rng);
       fs::rename(path, folder / renamed);
@@ -161,8 +236,10 @@
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     const fs::path target = to / entry.path().filename();
-    if (entry.is_fifo()) {
-      if (mkfifo(target.c_str(), 0644) != 0) throw std::runtime_error("cannot make FIFO " + target.string());
+    if (entry.is_symlink()) {  // asked first: the questions below follow links
+      fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_fifo()) {
+      MakeFifo(target);
     } else if (entry.is_directory()) {
       fs::create_directory(target);  // the pictures' directories are empty
     } else {
